A mistyped command is answered with "nieznane polecenie" and the full command list, so the user has to search the list for the name they nearly typed. `tovi help` is itself refused as an unknown command. Typing the start of a command name, a slightly misspelt one or one in capitals should name the likely commands right below the error, still with exit status 2 and the list after it. `tovi help POLECENIE` should print the same help as `tovi POLECENIE --help`, and `tovi help` alone the command list with status 0. Both should appear in the general help.

The lookup at the end of main compares the typed name with each row of commands() exactly and case-sensitively. When nothing matches, it prints „nieznane polecenie”, repeats the name and returns usage(stderr). The user learns that the name is wrong, but not which name is nearly right, although the program holds all the candidates in the table it has just searched.

The second gap is the word `help`. Just above the lookup, main recognises `--help` and `-h` as the first argument, and nothing treats `help` specially. It therefore goes to the table, where it has no row, and comes back as an unknown command with status 2. Many command-line tools accept this form, so a user who forgets the exact spelling is likely to try it.

I treat these as one piece of work, because both concern the way from a half-remembered name to a command's own help. They also share a need: `tovi help ejcet` has to fail in the same helpful way as `tovi ejcet`. So I want one function that finds a row, findCommand, and one that reports a name without a row, unknownCommand, and both main and the help command should call them.

For `help` I could add another comparison in main beside `--help`. That branch would then have to deal by hand with a second argument, with `tovi help --help` and with an unknown option. CommandLine already does this: its parse takes the least and most positional arguments, prints the help or the error, and returns the exit status. A row in the table with its own run function gets all of that, and it also puts `help` in the command list and among the names that can be suggested.

The table is built before the help function can be defined, since help itself searches the table. A forward declaration in the anonymous namespace resolves this. I put the row last, after `eject`, so the existing rows keep their order in the listing.

To print one command's help, help builds a new CommandLine from that row's usage with `--help` as its only argument, and runs the row's function. The commands add their own options before they parse, so only the command's function knows the complete option list. Printing the usage string from the table would be simpler, but it would leave the options out. Running the function makes `tovi help eject` take the same path as `tovi eject --help`, including the exit status, which is 0 once the help is printed.

For suggestions I use two rules in order. First, every command whose name begins with the typed text is a candidate. This covers someone who types `restore` and stops: restore-backup begins with it, and the other restore commands probably do too, so listing them all is more honest than picking one. Only if no name begins with the text do I look for misspellings, and then I keep only the names at the smallest distance.

The distance is the usual count of inserted, deleted and replaced characters, with one addition: two neighbouring characters swapped count as one mistake. Swaps are among the commonest typing errors, and without this rule each would cost two. That matters for short names, because I limit the distance to a third of the typed length, with a minimum of one. A looser limit would let short names match almost any short word, and a wrong suggestion is worse than none.

Take `tovi ejcet`. Today it prints the unknown-command line, a blank line and the list, and exits with 2. With the new code no command begins with `ejcet`, its length of five gives a limit of one, and `eject` is one swap away. The line „Może chodziło o: eject?” therefore appears directly under the error, then the blank line and the list, and the status is still 2.

Take `tovi LS`. The existing comment says that it is reported as unknown, and I keep that: accepting capitals would change which commands run, which nobody needs here. The suggestion compares the lower-case form instead, so `LS` becomes `ls`, matches the start of the `ls` name, and that name is offered. `tovi -help` also improves: it is one deletion away from `help`, so it now points to the new command.

The empty name needs care. `tovi ""` has a first argument, so it reaches the lookup, and every string begins with an empty one. Without a guard the suggestion would list the whole table just above the list itself. The function returns no suggestion for it, so the error looks as it does today. The same holds for any name that is far from everything: without candidates, the text printed before the list is exactly the present one.

Output order is another detail. The present code writes the error through a temporary QTextStream, which is destroyed before usage opens its own stream on stderr. With a named stream living until the function returns, the error could come out after the list. I therefore flush it explicitly before calling usage.

A few texts have to follow. The general help gains a line showing `tovi help POLECENIE` next to the `--help` form, and the new row explains the variant without a name. The column of summaries is padded to the longest command name, and four letters cannot widen it while `eject` alone is longer. The opening comment, the one about search order and the ones about who prints help also need to mention the new command, or they would become incomplete or false.

Tests should pin down the exit status and the stream as well as the text. `tovi help` should give the list on standard output with 0, and `tovi help eject` should equal `tovi eject --help`. `tovi help ejcet` and `tovi ejcet` should both suggest `eject` on standard error with 2. I would add `LS`, the empty name, a word far from every command to check that no suggestion line appears, and `tovi help eject ls`, which parse should reject with 2 because it allows at most one positional argument.

@@ -3,8 +3,9 @@
  * the remaining arguments to that command's function, inside a CommandLine built with the
  * command's usage. Before that, it silences Qt's lesser messages, forces the offscreen platform
  * and copies the arguments before QGuiApplication can claim any of them. It answers no arguments,
- * `--help`, `-h`, `--version` and an unknown name itself. Otherwise the chosen command's return
- * value becomes the process exit status.
+ * `--help`, `-h`, `--version` and an unknown name itself, the last with the commands that were
+ * probably meant. One command, `help`, is defined here too, because it needs the table. Otherwise
+ * the chosen command's return value becomes the process exit status.
  */
 #include "app/polish_language.h"
 #include "command_line.h"
@@ -14,6 +15,8 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,11 +31,14 @@
     const char* summary;
 };
 
-// In the order `tovi --help` lists them: media first, then the device.
+// The one command that lives in this file. Declared ahead of the table, which it searches.
+int help(tovi::cli::CommandLine& line);
+
+// In the order `tovi --help` lists them: media first, then the device, and `help` at the end.
 const std::vector<Command>& commands() {
     using namespace tovi::cli;
-    // Built once, on the first call. The row order is both the listing order in the help and the
-    // order main searches in.
+    // Built once, on the first call. The row order is the listing order in the help, the order
+    // findCommand searches in and the order of the suggestions for an unknown name.
     static const std::vector<Command> table{
         {"inspect", inspect, "inspect [--json] PLIK…",
          "rodzaj, wymiary, liczba klatek i czas trwania każdego pliku"},
@@ -86,15 +92,77 @@
          "przywraca na Tovi zestaw z kopii"},
         {"eject", eject, "eject --device ŚCIEŻKA",
          "odmontowuje dysk Tovi i wyłącza go, by można było go odłączyć"},
+        {"help", help, "help [POLECENIE]",
+         "opis i opcje jednego polecenia, a bez nazwy ta lista"},
     };
     return table;
+}
+
+// The row with exactly this name, case included; null when there is none.
+const Command* findCommand(const QString& name) {
+    const auto found = std::find_if(commands().begin(), commands().end(),
+                                    [&](const Command& command) { return name == command.name; });
+    return found == commands().end() ? nullptr : &*found;
+}
+
+// How many typing mistakes turn `from` into `to`: a character inserted, deleted or replaced, or
+// two neighbouring ones swapped, each counts as one.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // Rows of the usual table, for the first i-2, i-1 and i characters of `from`.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The commands probably meant by an unknown name, whatever its case: those that begin with it,
+// or else the ones it misspells least. Empty when nothing is close enough.
+QStringList similarCommands(const QString& typed) {
+    const QString name = typed.toLower();
+    QStringList similar;
+    // Every command begins with an empty name, which says nothing about the one meant.
+    if (name.isEmpty())
+        return similar;
+    for (const Command& command : commands()) {
+        const QString candidate = QString::fromUtf8(command.name);
+        if (candidate.startsWith(name))
+            similar << candidate;
+    }
+    if (!similar.isEmpty())
+        return similar;
+    // One mistake for every three characters typed, but always at least one.
+    qsizetype least = std::max(qsizetype(1), qsizetype(name.size() / 3));
+    for (const Command& command : commands()) {
+        const QString candidate = QString::fromUtf8(command.name);
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance > least)
+            continue;
+        if (distance < least)
+            similar.clear();
+        least = distance;
+        similar << candidate;
+    }
+    return similar;
 }
 
 // The commands one line each; every command explains itself with --help.
 int usage(FILE* stream) {
     QTextStream out(stream);
     out << "Użycie: tovi POLECENIE [ARGUMENTY]\n"
-           "       tovi POLECENIE --help\n\nPolecenia:\n";
+           "       tovi POLECENIE --help\n"
+           "       tovi help POLECENIE\n\nPolecenia:\n";
     // The name column is as wide as the longest command name plus two spaces. With
     // "restore-factory" (15 characters) as the longest, every summary starts 17 characters after
     // the two-space indent.
@@ -108,6 +176,36 @@
     // Help and error print the same text. Asked for on standard output it gives status 0; on
     // standard error, for a missing or unknown command, it gives 2.
     return stream == stdout ? 0 : 2;
+}
+
+// Reports a name missing from the table, with the likely commands when there are any, and then
+// the whole list; returns 2.
+int unknownCommand(const QString& name) {
+    const QStringList similar = similarCommands(name);
+    QTextStream err(stderr);
+    err << "tovi: nieznane polecenie „" << name << "”.\n";
+    if (!similar.isEmpty())
+        err << "Może chodziło o: " << similar.join(QStringLiteral(", ")) << "?\n";
+    err << '\n';
+    // usage writes through a stream of its own, so this text has to leave first.
+    err.flush();
+    return usage(stderr);
+}
+
+// `tovi help` is `tovi --help`, and `tovi help NAME` is `tovi NAME --help`.
+int help(tovi::cli::CommandLine& line) {
+    if (const std::optional<int> status = line.parse(0, 1))
+        return *status;
+    if (line.positional().isEmpty())
+        return usage(stdout);
+    const QString name = line.positional().first();
+    const Command* command = findCommand(name);
+    if (!command)
+        return unknownCommand(name);
+    // Only the command knows its options, so it is run to print them.
+    tovi::cli::CommandLine asked(QString::fromUtf8(command->usage),
+                                 QStringList{QStringLiteral("--help")});
+    return command->run(asked);
 }
 
 // The tool's output is its own lines; Qt's diagnostics (for example about a missing runtime
@@ -146,22 +244,20 @@
         return usage(stderr);
     const QString name = arguments.takeFirst();
     // Only the first argument is checked here, so "tovi ls --help" reaches ls, which prints its
-    // own help.
+    // own help. "tovi help" is an ordinary command from the table.
     if (name == QStringLiteral("--help") || name == QStringLiteral("-h"))
         return usage(stdout);
     if (name == QStringLiteral("--version")) {
         QTextStream(stdout) << "tovi " << TOVI_VERSION << '\n';
         return 0;
     }
-    // Exact, case-sensitive match against the table, so "LS" is reported as an unknown command.
-    const auto found = std::find_if(commands().begin(), commands().end(),
-                                    [&](const Command& command) { return name == command.name; });
-    if (found == commands().end()) {
-        QTextStream(stderr) << "tovi: nieznane polecenie „" << name << "”.\n\n";
-        return usage(stderr);
-    }
+    // Exact, case-sensitive match against the table, so "LS" is reported as an unknown command,
+    // with "ls" as the suggestion.
+    const Command* command = findCommand(name);
+    if (!command)
+        return unknownCommand(name);
     // The command name was already taken off the front, so the command sees only its own
     // arguments.
-    tovi::cli::CommandLine line(QString::fromUtf8(found->usage), arguments);
-    return found->run(line);
-}
+    tovi::cli::CommandLine line(QString::fromUtf8(command->usage), arguments);
+    return command->run(line);
+}
